Several tests in this fixture state more than they check. The horizontal gradient is never probed below the rows, the vertical one is never checked for red on top, and the tiled picture is not looked at in the corner beyond both rows and columns. The outer border is checked at one corner and one side. A text cell with its own alignment, most of the spreadsheet switches after writing False, and a real step of AutoSize from on to off also go unchecked. Please cover these, so that a partial regression fails here. No existing check may be weakened.

The tests I am about to touch share one weakness: a comment makes a general statement, and the check samples it at a single spot or in a single direction. A painter that gets one side right and another side wrong would pass. I want the checks to reach as far as the comments already do, without changing what the grid is expected to do. The product code stays as it is, so each new expectation has to follow from a statement or a check that already stands next to it.

The fixture has RightOfCells, which turns a fraction into a point of the empty area to the right of the cells, always at y 10. There is no counterpart for the area below the rows, so the gradient test writes a raw coordinate, ClientHeight() - 3, and the tile test does the same. I add BelowCells, built the same way from GridHeight() and ClientHeight(), with x fixed at 20. For a cell block 63 pixels high in a client 296 pixels high, a fraction of 0.5 gives 63 + int(233 * 0.5), which is y 179. That is well clear of both the last row and the bottom edge.

In the gradient test the comment says that the horizontal gradient runs over the whole client. The present checks only compare blue with red at the right-hand point and blue between the two points, both of them right of the cells. A painter that left the strip below the rows blank in this mode would pass. With a gradient from pure red to pure blue across a client 400 pixels wide, x 20 lies about five percent in, so red is near 242 and blue near 13. The new check wants red to exceed blue by more than 100 there, which leaves a wide margin. A white pixel has equal channels and fails it.

I also compare red between the left and right probes. The present line shows that blue grows, but it does not show that red falls, so a blend that only adds blue would slip past that line. For the vertical gradient the comment says red on top and blue below, while only the lower point is read. I reuse b, whose y is 10, for the upper point. In a client 300 pixels high that gives red near 246 and blue near 9, again far beyond the margin of 100.

When the end colour is clNone, the comment says nothing is painted beyond the cells, yet white is checked only on the right. The same expectation at the point below the rows completes the statement. I keep this as an exact comparison with clWhite, as the existing line does, because no blending is involved.

The tile test looks right of the cells and near the bottom left. An implementation that fills two strips could size one of them too short and leave the corner where they meet unpainted. I take the x of the right-hand point and the y of the lower point, which lands in that corner, and apply the same k.Tiled comparison. For the case where the picture is not tiled, the corner must not be green, so the check works in both directions.

In the border test the remark "all around, not a corner only" sits on a check of just one more pixel, the middle of the right side. If the bottom line of the outline went missing, at0 and far would still match and the test would pass. I replace far with the middles of all four sides, and the right-hand middle remains among them, so nothing is lost. For a look whose expected edge colour is 0x0000FF, a missing bottom line now fails with its coordinates in the message.

The looks without a border need the same treatment. At present the else branch only requires that the pixel at (0, 0) is not 0x0000FF, and far is read but not used there. Running the four side points through both branches means that a stray line along one side is caught too. I considered probing the inner outline one pixel in on the far sides as well, but the lines here only establish its position at (1, 1), so I leave that out.

In the alignment test the comment promises that a cell's own alignment survives "number or not", but the only such cell holds "42". I add a second cell in the same column with the text "abc" and the same taLeftJustify, and read both. The number is the harder case, since the switch would otherwise move it to the right, but the comment names both and the second cell is cheap.

After the alignment switch goes off, only the first text is read back. If the off path treated a decimal number differently from an integer, the test would stay silent. I go over the whole cases array again and expect taCenter for each entry, with the text in the message. I also read the "42" cell once more, because switching the option off should not discard an alignment the cell was given.

For the spreadsheet switch, the comment says that writing False leaves what True switched on, and the check covers goEditing alone. A False that reset the selection rectangle or the smart clipboard would go unnoticed. I repeat the check for the remaining switches. This relies on the comment being accurate for all of them, which is probably so, given how generally it is worded, but it is the expectation I would look at first if something fails.

In the AutoSize test the cases start from off, so none of them observes a step from on to off. I add that step after the loop. I set each column to 60 while the option is on, then record the widths actually in force and compare against those after switching off. Recording them, instead of assuming 60, keeps the test independent of whether the grid adjusts a width while the option is on. If the columns hold 60 and switching off sized them, the column with the long text would grow and the comparison would fail.

@@ -45,6 +45,13 @@
         const int w = Grid->ClientWidth() - left;
         return TPoint(left + int(w * fraction), 10);
     }
+    // A point of the empty area below the cells, at a fraction of its height.
+    TPoint BelowCells(double fraction)
+    {
+        const int top = Grid->GridHeight();
+        const int h = Grid->ClientHeight() - top;
+        return TPoint(20, top + int(h * fraction));
+    }
 
     std::unique_ptr<TForm> Form;
     TLoomStringGrid *Grid = nullptr;
@@ -62,16 +69,24 @@
     // The gradient runs over the whole client: red side left, blue right.
     EXPECT_GT(GetBValue(right), GetRValue(right));
     EXPECT_GT(GetBValue(right), GetBValue(left));
+    EXPECT_GT(GetRValue(left), GetRValue(right));
+    // Near the left edge below the rows it is still almost pure red.
+    const TPoint below = BelowCells(0.5);
+    const TColor under = Px(img, below.X, below.Y);
+    EXPECT_GT(GetRValue(under), GetBValue(under) + 100);
     // Below the last row too (vertical gradient: red on top, blue below).
     bg.SetDisplay(bdGradientVert);
     img = RenderCells(*Grid);
     const TColor low = Px(img, 20, Grid->ClientHeight() - 3);
     EXPECT_GT(GetBValue(low), GetRValue(low) + 100);
+    const TColor high = Px(img, b.X, b.Y);
+    EXPECT_GT(GetRValue(high), GetBValue(high) + 100);
 
     // Without an end colour nothing is painted beyond the cells.
     bg.SetColorTo(clNone);
     img = RenderCells(*Grid);
     EXPECT_EQ(ColorToRGB(Px(img, b.X, b.Y)), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(Px(img, below.X, below.Y)), ColorToRGB(clWhite));
 }
 
 TEST_F(OutsideCells, EmptyAreaTilesThePictureUnlessItBelongsToFixedCells)
@@ -92,6 +107,9 @@
         bg.SetCells(k.Cells);
         const QImage img = RenderCells(*Grid);
         const TPoint p = RightOfCells(0.5);
+        // The corner beyond both the last column and the last row.
+        const TPoint corner(p.X, BelowCells(0.5).Y);
+        EXPECT_EQ(ColorToRGB(Px(img, corner.X, corner.Y)) == 0x008000, k.Tiled) << int(k.Cells);
         EXPECT_EQ(ColorToRGB(Px(img, p.X, p.Y)) == 0x008000, k.Tiled) << int(k.Cells);
         EXPECT_EQ(ColorToRGB(Px(img, 5, Grid->ClientHeight() - 3)) == 0x008000, k.Tiled) << int(k.Cells);
     }
@@ -121,16 +139,24 @@
         Grid->SetFlat(k.Flat);
         const QImage img = RenderWidget(*Grid->ScrollArea());
         const TColor at0 = ColorToRGB(Px(img, 0, 0)), at1 = ColorToRGB(Px(img, 1, 1));
-        const TColor far = ColorToRGB(Px(img, img.width() - 1, img.height() / 2));
         if (k.At1 != clNone)
             EXPECT_EQ(at1, k.At1);
         else
             EXPECT_NE(at1, 0x0000FF);
-        if (k.At0 != clNone) {
+        if (k.At0 != clNone)
             EXPECT_EQ(at0, k.At0);
-            EXPECT_EQ(far, k.At0); // all around, not a corner only
-        } else {
+        else
             EXPECT_NE(at0, 0x0000FF);
+        // All around, not a corner only: the middles of the left, top, right
+        // and bottom sides.
+        const int w = img.width(), h = img.height();
+        const TPoint sides[] = {TPoint(0, h / 2), TPoint(w / 2, 0), TPoint(w - 1, h / 2), TPoint(w / 2, h - 1)};
+        for (const TPoint &s : sides) {
+            const TColor side = ColorToRGB(Px(img, s.X, s.Y));
+            if (k.At0 != clNone)
+                EXPECT_EQ(side, k.At0) << "at " << s.X << ", " << s.Y;
+            else
+                EXPECT_NE(side, 0x0000FF) << "at " << s.X << ", " << s.Y;
         }
     }
 }
@@ -164,14 +190,23 @@
     // A cell with an alignment of its own keeps it, number or not.
     Grid->SetCells(2, 1, QStringLiteral("42"));
     Grid->SetAlignments(2, 1, taLeftJustify);
+    Grid->SetCells(2, 2, QStringLiteral("abc"));
+    Grid->SetAlignments(2, 2, taLeftJustify);
     TAlignment h;
     TVAlignment v;
+    for (int row = 1; row <= 2; ++row) {
+        Grid->GetCellAlignment(2, row, h, v);
+        EXPECT_EQ(h, taLeftJustify) << "row " << row;
+    }
+    // Switched off, numbers keep the default like any text.
+    Grid->SetAutoNumAlign(false);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Grid->GetCellAlignment(1, int(i) + 1, h, v);
+        EXPECT_EQ(h, taCenter) << cases[i].Text.toStdString();
+    }
+    // The cell's own alignment outlives the switch.
     Grid->GetCellAlignment(2, 1, h, v);
     EXPECT_EQ(h, taLeftJustify);
-    // Switched off, numbers keep the default.
-    Grid->SetAutoNumAlign(false);
-    Grid->GetCellAlignment(1, 1, h, v);
-    EXPECT_EQ(h, taCenter);
     FormatSettings() = saved;
 }
 
@@ -188,6 +223,11 @@
     // Writing False leaves what True switched on.
     Grid->SetSpreadSheet(false);
     EXPECT_FALSE(Grid->SpreadSheet());
+    EXPECT_TRUE(Grid->SelectionRectangle());
+    EXPECT_TRUE(Grid->SelectionResizer());
+    EXPECT_TRUE(Grid->Navigation()->AllowSmartClipboard());
+    EXPECT_TRUE(Grid->MouseActions()->RangeSelectAndEdit());
+    EXPECT_TRUE(Grid->Options().Contains(goRangeSelect));
     EXPECT_TRUE(Grid->Options().Contains(goEditing));
 }
 
@@ -231,6 +271,18 @@
         if (c.Loading)
             Grid->EndLoading();
     }
+
+    // Every case above starts switched off; here the switch really goes from
+    // on to off, with a long text in a narrow column.
+    Grid->SetAutoSize(true);
+    for (int col = 0; col < 3; ++col)
+        Grid->SetColWidths(col, 60);
+    const int before[] = {Grid->ColWidths(0), Grid->ColWidths(1), Grid->ColWidths(2)};
+    Grid->SetAutoSize(false);
+    EXPECT_FALSE(Grid->AutoSize());
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(Grid->ColWidths(col), before[col]) << "column " << col;
+    }
 }
 
 } // namespace
